The custom server tests barely look at the audio in a transcription upload. One test checks that the WAV bytes occur somewhere in the body. The retries after a refused answer format are checked for their text fields but not their audio, and the two-chunk job test only counts its uploads. A retry with an empty file, or a body cut off before its closing boundary, would pass. The tests should read each upload they inspect from its first boundary to its last, and check the audio of first attempts, retries and job chunks.

The tests read uploads through formFields, a static member of the CustomServerTest fixture. It takes the boundary from the Content-Type header, searches for each part's opening marker and collects name and value pairs. When it meets the part named "file" it breaks out of the loop. The audio, whatever follows it and the closing boundary are therefore never looked at. Its own comment says so: stopping there keeps the audio bytes out of the result.

The only check on the audio is in the first transcription test, which asks whether the body contains realWav(). That shows the bytes are present somewhere, but not that they are the content of the "file" part. A body with stray bytes between the part's headers and the WAV, or between the WAV and the next boundary, satisfies contains just as well. A server would store those stray bytes as part of the file.

The larger gap is in the retries. When a server refuses verbose_json, the client asks again with json and then with text, and the test records nine requests for this. For each one it checks the response_format field and the Authorization header, but nothing about the audio. Fallback code is an easy place to lose a buffer, because the WAV has to survive the building of several bodies in a row. If it is moved into the first body, the second one goes out with an empty file.

Take that case as an example. The second of the nine requests has the fields model and response_format = json, followed by a "file" part with no bytes. Under the present lines, value(1).second is "json", the field count is 2 and the header is right, so the test passes. Under the new lines, the file content of request 1 is an empty QByteArray, which differs from realWav(), so the check fails and prints the index 1.

A second example is a body that stops right after the last audio byte, without the closing boundary. The present helper has already left its loop at "file", and contains(realWav()) is true, so nothing fails. The new reader looks for the delimiter that should end the file part, gets -1 from indexOf, leaves its loop and reports that the upload is malformed or cut short.

I replace formFields with a free function, readUpload, which returns a small struct holding the text fields and the bytes of the file part. Extending the static member would also work for the fixture's own tests. However, the job test is a plain TEST and does not derive from CustomServerTest, so a protected member is out of its reach. The Fields alias has to move above the reader as well, because the reader's result struct uses it.

The reader walks from delimiter to delimiter. In multipart bodies the CRLF before a boundary belongs to the delimiter and not to the content, so I search for CRLF, two hyphens and the boundary together. The first delimiter opens the body and normally has no CRLF in front of it. Putting one CRLF before the whole body lets a single search handle the first delimiter and the later ones alike. A file that itself ends in CRLF then keeps those two bytes, because only the CRLF directly before the boundary is consumed.

A field's content now runs to the next delimiter instead of the next CRLF, so a value with a line break in it would be read whole. Two hyphens straight after a delimiter mark the end of the upload, and that is the one successful way out of the loop. A part whose Content-Disposition line does not start as expected, or whose headers have no blank line after them, leads to the malformed failure.

I also want the reader to report two structural faults by itself, since each test that calls it would otherwise have to repeat the checks. One is an upload that closes without any file part. The other is a part that comes after the file. ModelClient documents its multipart body as the text fields in order and then the WAV as the "file" part, so requiring the file to be last matches what the client promises. These are non-fatal failures, so the caller still gets what was read and its own checks still run.

With this in place, the first transcription test compares the fields as before and requires the file part to equal realWav(). Equality is stricter than contains, so nothing that was checked is lost. It has one trap: realWav() comes from readAll, which returns an empty array when the fixture file cannot be opened, and two empty arrays are equal. I therefore check once that the fixture is not empty. The upload with a chosen language gets the same comparison of its audio.

In the fallback test, each of the nine uploads is read and compared with realWav() beside the existing format check. The check on the json retry can say more than a count of 2. The comment above it already states that only model and response_format are sent, so I compare the two pairs themselves. This also catches a retry with a wrong model name, which a count would let through. I compare the audio with EXPECT_TRUE and ==, because a mismatch under EXPECT_EQ would print the leading bytes of the WAV into the log.

The job test needs different expectations, because the job cuts the 70-second import into chunks and I have no expected bytes for them. What I can state is that both uploads name the model large-v3, both files start with RIFF, and their sizes differ, since the stored times put the second chunk's start at 60 seconds and that leaves it about ten seconds of audio. I do not rely on which of the two requests arrives first, because nothing in this test fixes that order. The request count becomes an ASSERT, as both entries are indexed afterwards.

The reader now carries a lot of weight, so it deserves a case of its own with awkward audio. ModelClient::multipartBody is public and static, which makes it possible to build a recorded request without a server. The file content holds a NUL, a blank line, two hyphens on a line, a line that looks like a part header and a final CRLF. A reader that split on any of these would return the wrong bytes or an extra field. The case also pins down that multipartBody puts such content into the body unaltered.

Two comments have to follow. The one on realWav() says its bytes are searched for inside the upload body, which stops being true, and the description at the top refers to formFields by name. I leave one question out: whether a retry repeats the chosen language. It probably does, but the present checks do not establish it, so a test for it should wait until that behaviour is confirmed.

@@ -4,7 +4,7 @@
  * accepted. ModelClient sends uploads, completions and model listings under the server's base
  * path, and the job engine, consent dialog and configuration file handle the custom fields.
  * CustomServerTest runs a FakeProviderServer, queues canned answers before each client call and
- * then inspects the recorded requests, with formFields reading the multipart upload. The answers
+ * then inspects the recorded requests, with readUpload reading the multipart uploads. The answers
  * are used in the order they were queued, so the enqueues in a test must line up with the requests
  * the client will make.
  */
@@ -38,8 +38,8 @@
 
 QByteArray realWav()
 {
-    // Held in a static so the fixture file is read only once. Its bytes are also searched for
-    // inside the upload body.
+    // Held in a static so the fixture file is read only once. Its bytes are also compared with the
+    // file part of the recorded uploads.
     static const QByteArray wav = ServicesTest::readAll(AudioFixtures::tone(QStringLiteral("wav"), 1, 16000, 1));
     return wav;
 }
@@ -55,6 +55,66 @@
         return failure.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+using Fields = QList<QPair<QString, QString>>;
+
+// A multipart upload as a server reads it: the text parts in the order they were sent, and the
+// bytes of the "file" part.
+struct Upload {
+    Fields fields;
+    QByteArray file;
+};
+
+// Reads a recorded upload from its first delimiter to its closing one. The test fails when the
+// upload is cut short or malformed, has no file part, or sends another part after the file; what
+// was read is returned all the same.
+Upload readUpload(const TestSupport::RecordedRequest &request)
+{
+    Upload upload;
+    const QByteArray type = QByteArray::fromStdString(request.header("Content-Type"));
+    const qsizetype boundaryAt = type.indexOf("boundary=");
+    if (boundaryAt < 0) {
+        ADD_FAILURE() << "no multipart boundary in: " << type.toStdString();
+        return upload;
+    }
+    // The CRLF before a boundary belongs to the delimiter, not to the content it ends. The first
+    // delimiter opens the body without one, so a CRLF is put in front to make them all alike. The
+    // boundary itself is everything after "boundary=", which is 9 characters long.
+    const QByteArray delimiter = "\r\n--" + type.mid(boundaryAt + 9);
+    const QByteArray body = "\r\n" + request.bodyBytes();
+    const QByteArray disposition = "\r\nContent-Disposition: form-data; name=\"";
+    bool fileRead = false;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        // Two hyphens after the boundary close the upload.
+        if (body.mid(at, 2) == "--") {
+            EXPECT_TRUE(fileRead) << "the upload has no file part";
+            return upload;
+        }
+        const qsizetype nameStart = at + disposition.size();
+        const qsizetype nameEnd = body.indexOf('"', nameStart);
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
+        if (body.mid(at, disposition.size()) != disposition || nameEnd < 0 || headersEnd < nameEnd)
+            break;
+        const qsizetype contentStart = headersEnd + 4;
+        const qsizetype next = body.indexOf(delimiter, contentStart);
+        if (next < 0)
+            break;
+        EXPECT_FALSE(fileRead) << "a part follows the file";
+        const QString name = QString::fromUtf8(body.mid(nameStart, nameEnd - nameStart));
+        const QByteArray content = body.mid(contentStart, next - contentStart);
+        if (name == QLatin1String("file")) {
+            upload.file = content;
+            fileRead = true;
+        } else {
+            upload.fields.append({name, QString::fromUtf8(content)});
+        }
+        at = next;
+    }
+    ADD_FAILURE() << "the upload is malformed or cut short";
+    return upload;
 }
 
 // A server under a deeper base path than the clouds use, as a reverse proxy would put it.
@@ -77,48 +137,28 @@
         return configuration;
     }
 
-    // The text fields of a multipart upload, in order, up to the file part.
-    static QList<QPair<QString, QString>> formFields(const TestSupport::RecordedRequest &request)
-    {
-        const QByteArray type = QByteArray::fromStdString(request.header("Content-Type"));
-        // The boundary is everything after "boundary=" in the Content-Type header, and 9 is the
-        // length of that prefix.
-        const QByteArray boundary = type.mid(type.indexOf("boundary=") + 9);
-        QList<QPair<QString, QString>> fields;
-        const QByteArray body = request.bodyBytes();
-        // Each part begins with the boundary line and its Content-Disposition header, so matching
-        // this whole marker lands exactly at the start of a field name.
-        const QByteArray marker = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
-        qsizetype at = 0;
-        while ((at = body.indexOf(marker, at)) >= 0) {
-            at += marker.size();
-            const qsizetype nameEnd = body.indexOf('"', at);
-            const QString name = QString::fromUtf8(body.mid(at, nameEnd - at));
-            // Stopping at the file part ends the scan before the audio bytes and keeps them out of
-            // the result.
-            if (name == QLatin1String("file"))
-                break;
-            // The value starts after the blank line that ends the part's headers and runs to the
-            // next CRLF, so only a single-line value is read whole.
-            const qsizetype valueStart = body.indexOf("\r\n\r\n", nameEnd) + 4;
-            const qsizetype valueEnd = body.indexOf("\r\n", valueStart);
-            fields.append({name, QString::fromUtf8(body.mid(valueStart, valueEnd - valueStart))});
-            // The search resumes after this value, so the next marker found belongs to the
-            // following part.
-            at = valueEnd;
-        }
-        return fields;
-    }
-
     ModelClient client;
     // The fake server serves under /gpu-box/v1, so a request that lost the base path would not
     // reach the expected path.
     FakeProviderServer server{"/gpu-box/v1"};
 };
 
-using Fields = QList<QPair<QString, QString>>;
-
 } // namespace
+
+TEST(CustomServerUpload, TheFilePartKeepsBytesThatLookLikeMultipartSyntax)
+{
+    // A NUL, a blank line, bare hyphens, a part header and a final CRLF: none of them ends the file.
+    const QByteArray audio =
+        QByteArrayLiteral("RIFF\0\r\n\r\n--\r\nContent-Disposition: form-data; name=\"model\"\r\n");
+    const ModelClient::FormFields fields{{"model", "large-v3"}, {"response_format", "json"}};
+    TestSupport::RecordedRequest request;
+    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=upload-boundary");
+    request.body = ModelClient::multipartBody("upload-boundary", fields, audio).toStdString();
+
+    const Upload upload = readUpload(request);
+    EXPECT_EQ(upload.fields, (Fields{{"model", "large-v3"}, {"response_format", "json"}}));
+    EXPECT_TRUE(upload.file == audio);
+}
 
 TEST(CustomServerAddress, HttpsAnywhereHttpOnlyToThisComputerOrAPrivateNetwork)
 {
@@ -183,10 +223,13 @@
     EXPECT_FALSE(requests[0].hasHeader("Authorization"));
     // The fields go in a fixed order ahead of the file: the model from the configuration,
     // verbose_json, then a request for segment timestamps.
-    EXPECT_EQ(formFields(requests[0]), (Fields{{"model", "Systran/faster-whisper-large-v3"},
-                                               {"response_format", "verbose_json"},
-                                               {"timestamp_granularities[]", "segment"}}));
-    EXPECT_TRUE(requests[0].bodyBytes().contains(realWav()));
+    const Upload upload = readUpload(requests[0]);
+    EXPECT_EQ(upload.fields, (Fields{{"model", "Systran/faster-whisper-large-v3"},
+                                     {"response_format", "verbose_json"},
+                                     {"timestamp_granularities[]", "segment"}}));
+    // The file part is the WAV and nothing else. An unreadable fixture would make both sides empty.
+    EXPECT_FALSE(realWav().isEmpty());
+    EXPECT_TRUE(upload.file == realWav());
 
     // A language the person chose (or the one found in an earlier chunk) goes with the upload.
     server.enqueueTranscript(QStringLiteral("好"));
@@ -194,8 +237,9 @@
     ModelConfiguration chinese = custom(false);
     chinese.spokenLanguage = QStringLiteral("zh");
     runTask(client.transcribe(realWav(), QString(), chinese));
-    EXPECT_TRUE(formFields(server.requestsTo("audio/transcriptions").at(1))
-                    .contains(qMakePair(QStringLiteral("language"), QStringLiteral("zh"))));
+    const Upload withLanguage = readUpload(server.requestsTo("audio/transcriptions").at(1));
+    EXPECT_TRUE(withLanguage.fields.contains(qMakePair(QStringLiteral("language"), QStringLiteral("zh"))));
+    EXPECT_TRUE(withLanguage.file == realWav());
 }
 
 TEST_F(CustomServerTest, AServerThatRefusesTheVerboseAnswerIsAskedMorePlainly)
@@ -233,13 +277,18 @@
     const QStringList expectedFormats{"verbose_json", "json", "verbose_json", "json", "text",
                                       "verbose_json", "json", "text", "verbose_json"};
     for (size_t i = 0; i < requests.size(); ++i) {
+        const Upload upload = readUpload(requests[i]);
         // value(1) is the second form field, response_format, which comes right after model.
-        EXPECT_EQ(formFields(requests[i]).value(1).second, expectedFormats[int(i)]) << i;
+        EXPECT_EQ(upload.fields.value(1).second, expectedFormats[int(i)]) << i;
+        // A retry is a whole upload again, with the same audio as the refused one.
+        EXPECT_TRUE(upload.file == realWav()) << i;
         // On loopback a key may travel over plain http.
         EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + kKey.toStdString());
     }
     // The json retry carries only model and response_format and drops the timestamp field.
-    EXPECT_EQ(formFields(requests[1]).size(), 2) << "only the verbose answer asks for segment times";
+    EXPECT_EQ(readUpload(requests[1]).fields,
+              (Fields{{"model", "Systran/faster-whisper-large-v3"}, {"response_format", "json"}}))
+        << "only the verbose answer asks for segment times";
 }
 
 TEST_F(CustomServerTest, SummariesAndTheModelListGoUnderTheBaseAddress)
@@ -401,7 +450,17 @@
     EXPECT_EQ(stored.segments[2].start, 61);
     EXPECT_EQ(stored.segments[3].end, 67.5);
     EXPECT_EQ(stored.segments[3].text, QStringLiteral("第二句"));
-    EXPECT_EQ(server.requestsTo("audio/transcriptions").size(), 2u);
+    const auto requests = server.requestsTo("audio/transcriptions");
+    ASSERT_EQ(requests.size(), 2u);
+    // Each chunk goes up as a WAV of its own under the configured model.
+    const Upload one = readUpload(requests[0]);
+    const Upload other = readUpload(requests[1]);
+    for (const Upload &upload : {one, other}) {
+        EXPECT_EQ(upload.fields.value(0), qMakePair(QStringLiteral("model"), QStringLiteral("large-v3")));
+        EXPECT_TRUE(upload.file.startsWith("RIFF"));
+    }
+    // A full minute and the ten seconds after it cannot be files of the same size.
+    EXPECT_NE(one.file.size(), other.file.size());
 }
 
 TEST(CustomServerJob, AnotherMachineIsAskedAboutByName)
